The axes of the trend are hard to read at many sizes and time windows. A window just over ten minutes gets only one or two time marks. In a narrow plot the time labels run into each other, and near the edges they are cut off or collide with the value labels. In a low pane the value labels overlap, and for a large, nearly steady value several of them show the same number. Choose time and value marks by the room available, align time marks to local clock time, and keep neighbouring value labels distinguishable.

Both axes choose their marks without looking at the room they have. `timeStep` knows only the window length, and the value axis always divides its range by five. The label rectangles have fixed sizes as well: 80 pixels wide for a time and 16 pixels high for a value. That works for one comfortable size and a few window lengths, and it degrades on either side of them.

The time axis has three fixed steps. A window up to one minute gets 10 s, up to ten minutes gets one minute, and anything longer gets ten minutes. The room trend passes a window bounded between a minimum and a maximum and otherwise equal to the time held, so in-between lengths are ordinary input. At ten minutes there are about ten marks, but at eleven minutes the step jumps to ten minutes and only one or two marks remain.

The plot width plays no part in that choice. Take a 60 s window in a plot 228 pixels wide, and assume that a label such as 12:30:00 is about 56 pixels wide. The present step of 10 s puts the marks 38 pixels apart, so each label runs into the next. What I want is the shortest sensible step whose distance in pixels is at least one label plus a gap.

So I convert the measured label width plus a gap of 16 pixels into milliseconds and pass that minimum to `timeStep`, which returns the first step from a ladder of round clock intervals that is long enough. In the narrow example the minimum is 18948 ms, so the step becomes 20 s and the marks are about 76 pixels apart. For eleven minutes in a plot 728 pixels wide the minimum is 65275 ms, so the step is 2 minutes, which gives five or six marks. With the same label width and 728 pixels, a window of one, ten or sixty minutes still gets 10 s, one minute and ten minutes.

Adding more thresholds on the window length would be the smaller change, but it would still ignore the width and the font. The ladder runs from one second to twelve hours, and neighbouring entries differ by a factor of at most 2.5, so the marks do not become much sparser than the labels demand. Above twelve hours the step is a whole number of days. One second is the shortest step because the label format ends at seconds, and a finer step would repeat texts.

The position of the first mark needs care too. At present it is a multiple of the step counted from the epoch, that is, in UTC, while the label shows local time. For an offset of 5 h 45 min, ten-minute marks therefore land on times such as 12:05 and 12:15. With steps of several hours the mismatch would affect many more time zones. I add the local UTC offset before taking the remainder, so the marks fall on round local times.

The remainder can be negative when the start of the window plus the offset lies before the epoch, so I bring it into the range from zero to the step. The present division truncates towards zero: with a start of -65000 ms and a step of 10 s it begins at -50000 and skips -60000. The new calculation begins at -60000. A start exactly on a multiple still yields the next multiple, as today. The offset is taken at the end of the window, so steps longer than an hour can be off on the far side of a daylight saving change, which I accept.

Labels near the edges are a separate matter. Each one is centred on its mark, and only a margin of 8 pixels lies to the right of the plot, so the label of a late mark is cut off. On the left it can reach under the value labels, because the lowest of those may extend below the bottom of the plot. Shifting such labels inwards would detach them from their marks and could push them into a neighbour. I leave out a label that does not fit and keep its grid line.

On the value axis the range is divided by five whatever the height. With a range of 23 the step is 5, and in a plot 64 pixels high that puts the marks about 14 pixels apart, less than a line of 16 pixels. I divide instead by the number of text lines that fit, capped at five. Here that is 63 / 16, about 3.9, so `niceStep` receives about 5.8 and returns 10, and the marks are about 27 pixels apart. A plot with room for five lines or more keeps its present step. In an extremely low plot no round value may fall inside the range, and then there is no value label, which is better than an unreadable stack.

Repeated label texts have another cause: six significant digits. Suppose the data runs from 3300.12 to 3300.14 mV. With the padding the range is 0.022 and the step is 0.005, so there are five marks from 3300.12 to 3300.14, but six digits can express only three different texts among them. The reader sees the same number at two different heights.

More digits would be the obvious remedy, but the label rectangle is only `AxisWidth - 4` pixels wide. A right-aligned text that is too long loses its leading digits there, which is worse than a repeated number. Widening the column would also take width from the traces, and the trend window divides its time window by `columnCount()`. I therefore subtract a common offset when the leading digit of the largest mark and that of the step are six or more decimal places apart. The labels in the example become 0.12, 0.125, 0.13, 0.135 and 0.14, and the title row shows "Offset 3300" at its right end.

The offset is a multiple of 100 steps, rounded down, so the differences are never negative and stay short. It also works for negative data, where the offset is the lower number and each label is added to it. When six digits are enough, there is no offset and the format is unchanged. In a very narrow plot the offset could touch the pane title, but right alignment keeps all its digits, and those matter more.

I number the marks with integers and multiply by the step instead of adding the step repeatedly. Zero is then exactly zero, so the special case for a tiny residue is no longer needed, and subtracting the offset is exact in units of steps. Converting to an integer requires finite bounds, so `valueTicks` returns no marks for an infinite range. The present loop would not end in that case, because adding a step to minus infinity changes nothing. Drawing infinite samples properly is a separate question.

Tests can render into an image with fixed data, a fixed font and a fixed time zone. They should pin the distance between time grid lines for the eleven-minute window and for the narrow plot, and check that no time label reaches the image edge. A low pane should show value marks at least about a line apart. The 3300 mV case should produce five different labels and the offset, while a range such as 0 to 20 in a tall pane should show none. A zone with a 45-minute offset covers the alignment.

@@ -2,7 +2,8 @@
  * Paints the trend. render() first measures the legend, then gives half of the remaining height to
  * the voltage pane and the rest to the current pane, and finally draws the legend below them. Each
  * pane decimates every ticked channel into m_columns, bridges short gaps, and sets its value axis
- * from the overall min/max. It then rasterises the spans straight into m_layer and draws that
+ * from the overall min/max. The grid steps of both axes follow from the room that their labels
+ * need. The pane then rasterises the spans straight into m_layer and draws that
  * image. The buffer is only read; changes to the view, mask and units call update().
  */
 #include "trendplot.h"
@@ -22,6 +23,15 @@
 constexpr int Margin = 8;
 /// Gaps between samples up to this long are drawn across; a lost link (4 s) breaks the trace.
 constexpr qint64 BridgedGapMs = 2500;
+/// Pixels kept free between two neighbouring time labels.
+constexpr int TimeLabelGap = 16;
+/// A value axis has at most this many grid steps, however high its pane is.
+constexpr int MaxValueSteps = 5;
+/// Significant digits of a value label; longer texts would not fit into AxisWidth.
+constexpr int ValueDigits = 6;
+/// The offset of a value axis is a multiple of this many grid steps, which keeps it round and the
+/// labels short.
+constexpr qint64 OffsetSteps = 100;
 
 /// 1, 2 or 5 times a power of ten, at least \a raw.
 double niceStep(double raw)
@@ -35,15 +45,83 @@
     return (f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0) * power;
 }
 
-// Windows up to 1 minute get 10 s ticks, up to 10 minutes 1 minute ticks, and longer windows 10
-// minute ticks.
-qint64 timeStep(qint64 windowMs)
-{
-    if (windowMs <= 60 * 1000)
-        return 10 * 1000;
-    if (windowMs <= 10 * 60 * 1000)
-        return 60 * 1000;
-    return 10 * 60 * 1000;
+/// Decimal exponent of the first digit of \a value, which must be positive: 3 for 3300, -3 for
+/// 0.005.
+int leadingExponent(double value)
+{
+    // The small term keeps rounding from putting a power of ten into the decade below.
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+/// The grid of a value axis: tick n lies at n * step. Counting in whole steps keeps zero exact.
+struct ValueTicks
+{
+    double step = 1.0;
+    qint64 first = 0;
+    qint64 last = -1; ///< less than first when there is no tick
+    qint64 base = 0; ///< the tick that the labels count from; 0 when they show plain values
+
+    double value(qint64 tick) const { return double(tick) * step; }
+    double label(qint64 tick) const { return double(tick - base) * step; }
+};
+
+/// Ticks from \a lo to \a hi on an axis \a pixels long whose labels are \a lineHeight high.
+ValueTicks valueTicks(double lo, double hi, int pixels, int lineHeight)
+{
+    ValueTicks ticks;
+    // Tick numbers are integers, so infinite bounds have none.
+    if (!std::isfinite(hi - lo))
+        return ticks;
+    // A range of 23 on a high axis gives raw 4.6 and step 5. With room for fewer lines than
+    // MaxValueSteps the step grows, so that the labels do not overlap.
+    const double steps = std::min(double(MaxValueSteps), double(pixels) / lineHeight);
+    ticks.step = niceStep((hi - lo) / steps);
+    ticks.first = static_cast<qint64>(std::ceil(lo / ticks.step));
+    ticks.last = static_cast<qint64>(std::floor(hi / ticks.step));
+
+    // Ticks at 3300.12 and 3300.125 need seven digits to differ. Beyond ValueDigits the labels
+    // show the distance from a common offset instead, here 0.12 and 0.125 from 3300.
+    const double largest
+        = std::max(std::abs(ticks.value(ticks.first)), std::abs(ticks.value(ticks.last)));
+    if (ticks.first <= ticks.last && largest > 0.0
+        && leadingExponent(largest) - leadingExponent(ticks.step) >= ValueDigits) {
+        // Rounded down for negative values too, so no label is negative.
+        ticks.base
+            = static_cast<qint64>(std::floor(double(ticks.first) / OffsetSteps)) * OffsetSteps;
+    }
+    return ticks;
+}
+
+/// The shortest round clock interval of at least \a minimumMs.
+qint64 timeStep(qint64 minimumMs)
+{
+    constexpr qint64 Second = 1000;
+    constexpr qint64 Minute = 60 * Second;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    // Each step is at most 2.5 times the one before, so the ticks never get much sparser than the
+    // labels demand.
+    static constexpr qint64 Steps[] = {
+        Second, 2 * Second, 5 * Second, 10 * Second, 20 * Second, 30 * Second,
+        Minute, 2 * Minute, 5 * Minute, 10 * Minute, 20 * Minute, 30 * Minute,
+        Hour, 2 * Hour, 4 * Hour, 6 * Hour, 12 * Hour,
+    };
+    for (const qint64 step : Steps) {
+        if (step >= minimumMs)
+            return step;
+    }
+    return (minimumMs + Day - 1) / Day * Day;
+}
+
+/// The first time after \a from that is a multiple of \a step on a clock that runs \a offsetMs
+/// ahead of UTC.
+qint64 firstTimeTick(qint64 from, qint64 step, qint64 offsetMs)
+{
+    qint64 past = (from + offsetMs) % step;
+    // The remainder is negative for times before the epoch.
+    if (past < 0)
+        past += step;
+    return from - past + step;
 }
 
 } // namespace
@@ -176,21 +254,27 @@
     const double pad = hi > lo ? (hi - lo) * 0.05 : (hi != 0.0 ? std::abs(hi) * 0.05 : 1.0);
     lo -= pad;
     hi += pad;
-    // Aims at about five grid steps: a span of 23 gives raw 4.6 and step 5.
-    const double step = niceStep((hi - lo) / 5.0);
+    const int lineHeight = painter.fontMetrics().height();
+    const ValueTicks ticks = valueTicks(lo, hi, plot.height() - 1, lineHeight);
     const QLocale locale;
     const auto yOf
         = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * (plot.height() - 1); };
-    for (double v = std::ceil(lo / step) * step; v <= hi; v += step) {
-        const double y = yOf(v);
+    for (qint64 tick = ticks.first; tick <= ticks.last; ++tick) {
+        const double y = yOf(ticks.value(tick));
         painter.setPen(QPen(palette().color(QPalette::Midlight), 0, Qt::DotLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(text);
-        // Repeated addition can leave a tiny residue instead of zero, such as 1e-17; this prints
-        // it as 0.
-        const double shown = std::abs(v) < step * 1e-6 ? 0.0 : v;
-        painter.drawText(QRectF(area.left(), y - 8, AxisWidth - 4, 16),
-            Qt::AlignRight | Qt::AlignVCenter, locale.toString(shown, 'g', 6));
+        painter.drawText(QRectF(area.left(), y - lineHeight / 2.0, AxisWidth - 4, lineHeight),
+            Qt::AlignRight | Qt::AlignVCenter,
+            locale.toString(ticks.label(tick), 'g', ValueDigits));
+    }
+    if (ticks.base != 0) {
+        // The labels are distances from this value. It stands at the right end of the title row
+        // and has room for more digits than a label.
+        painter.setPen(text);
+        painter.drawText(QRectF(plot.left(), area.top(), plot.width(), TitleHeight),
+            Qt::AlignRight | Qt::AlignVCenter,
+            tr("Offset %1").arg(locale.toString(ticks.value(ticks.base), 'g', 10)));
     }
 
     // The series are written straight into an image, one vertical span per pixel column from
@@ -251,18 +335,32 @@
 void TrendPlot::drawTimeAxis(QPainter &painter, const QRect &plot)
 {
     const qint64 from = m_endMs - m_windowMs;
-    const qint64 step = timeStep(m_windowMs);
+    // The step must cover at least one label and the gap beside it, converted from pixels to
+    // milliseconds and rounded up.
+    const int labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("00:00:00"));
+    const qint64 labelMs
+        = (m_windowMs * (labelWidth + TimeLabelGap) + plot.width() - 1) / plot.width();
+    const qint64 step = timeStep(labelMs);
+    // The labels show local time, so the ticks are aligned to it as well.
+    const qint64 offsetMs
+        = qint64(QDateTime::fromMSecsSinceEpoch(m_endMs).offsetFromUtc()) * 1000;
     const QColor text = palette().color(QPalette::Text);
-    // The first tick is the first multiple of step after from: from 125000 ms with a 10 s step
-    // gives 130000.
-    for (qint64 t = (from / step + 1) * step; t < m_endMs; t += step) {
+    // With a 10 s step and from at 125000 ms the first tick is at 130000.
+    for (qint64 t = firstTimeTick(from, step, offsetMs); t < m_endMs; t += step) {
         const double x = plot.left() + double(t - from) * plot.width() / double(m_windowMs);
         painter.setPen(QPen(palette().color(QPalette::Midlight), 0, Qt::DotLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(text);
+        // Near the edges only the grid line is drawn: the label would run under the value labels
+        // on the left or be cut off on the right.
+        if (x - labelWidth / 2.0 < plot.left()
+            || x + labelWidth / 2.0 > plot.right() + Margin)
+            continue;
         const QString label
             = QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("HH:mm:ss"));
-        painter.drawText(QRectF(x - 40, plot.bottom() + 2, 80, TimeLabelHeight - 2),
+        // The rectangle is wider than the label, so digits of uneven width are not clipped.
+        painter.drawText(
+            QRectF(x - labelWidth, plot.bottom() + 2, 2 * labelWidth, TimeLabelHeight - 2),
             Qt::AlignHCenter | Qt::AlignTop, label);
     }
 }
